The tests for PlanChargeDetail can change the planned stay's start and end, but the other values the host sends are fixed inside the Plan helper. No case therefore shows that the rows carry the host's 人数 and 现在时间 when these differ. A midnight written as 24:00:00 and a moment that cannot be read are not tested either, and the top-up cases always start the stay at 20:00. Please let a case replace any host value it needs, and cover these behaviours, so that a wrong preview of a re-planned stay is caught here.

The Plan helper builds the condition that PlanChargeDetail reads. It writes 人数 as "6", 房间编号 as "A01" and 现在时间 as "2024/05/01 19:00", and it takes only the start and end of the stay as parameters. A case that wants another number of persons or another present moment has no way to ask for it.

That matters because a constant input hides mistakes. If the rows showed a fixed "6", or took the present moment from somewhere other than the host's 现在时间, tests whose input always holds the same values could still agree with them. Running the same plan with different host values shows that the rows really follow the input.

The contract of PlanChargeDetail says more than the helper lets me try. Every moment is read by HostMomentText, a time of "24:00:00" means 00:00:00 of the next day, and a text that is no moment with a date fails with an error that names its key. A planned segment without a start fails in the same way. These are promises to the host, so they deserve cases of their own.

The smallest option would be two more defaulted string parameters on Plan, for the persons and the present moment. I decide against it, because a case that changes only the last one would have to repeat all those before it, and four neighbouring strings are easy to swap. The top-up test already shows this awkwardness: it passes "2024-05-01 20:00:00" again merely to reach stay_end.

Instead, Plan takes one list of key and value pairs, of the Row type that the test support already provides. It builds the usual condition first and then calls Set for each pair. Set replaces the value under a key that is present, so a case names only what differs. Calls that pass just the segments still compile and build the same condition. The top-up test is the one that passes the stay's times by position, so it has to move to the new form.

I also want a short way to get the first row of a preview, because several cases need a single row to look at. FirstRow takes the condition by value, which lets a case pass a freshly built plan straight in even though PlanChargeDetail needs a modifiable reference. It uses at(0), so an entry without rows fails with an exception instead of reading past the end of the vector.

For the host's values I use a plan of two segments, one MP and one M9, with 人数 set to "8". Field 12 must be "8" in both rows, and field 4 must hold the present moment. Checking both rows matters, since a value filled in for the first segment alone would otherwise pass unnoticed.

The present moment is tried in three forms. "2024/05/01 19:00" becomes "2024-05-01 19:00:00", the form the host's default already uses, and "2024-05-01 18:45:30" comes back unchanged. "2024-05-01 24:00:00" becomes "2024-05-02 00:00:00". Under the present helper only the first of these can be given at all, and it always comes with six persons.

A segment may also end at 24:00:00. Here I compare whole rows: an MP segment that ends at "2024-05-01 24:00:00" must give the same row as one that ends at "2024-05-02 00:00:00". I prefer this to writing out the expected end text, because the contract promises that the two spellings mean the same moment, while how midnight is printed in that column is a separate question that I would still have to check.

The top-up test has a real gap as well. Both of its stays begin at 20:00, which is also the moment the segment begins. A calculation that measured from the segment's start to the stay's end would give "0" for the stay ending at 23:00 and "1" for the one ending at 20:30, exactly what the test expects, although the contract measures from the host's 开始时间.

A stay from 19:00 to 20:30 separates the two readings. Measured from the host's start it lasts 90 minutes, which is above MP's 60, so the flag must be "0". Measured from the segment's start at 20:00 it would last only 30 minutes, and the flag would be "1". I keep the two existing stays with their expected flags, and add one from 20:00 to "2024-05-01 24:00:00". That stay lasts 240 minutes, so it expects "0" too. I leave out a stay of exactly 60 minutes, because whether the comparison is strict is something I would have to check first.

For moments that do not read I use two texts: "20:30:00", which is a time without a date, and "tomorrow", which is no moment at all. Each is placed in the host's 开始时间, 结束时间 and 现在时间 in turn, and then in the segment's own start and end. ErrorTextOf gives the number and description of the failure, or "returned" when the call succeeds, so looking for the key in that text checks both that the call fails and that it names the right value. I do not pin the error number, because the contract does not state one for this function.

A segment without a start needs no new option on Segment. I build an ordinary one and remove its 开始时间, which leaves the rest of the dictionary as it is. The failure must name 开始时间 as well. I leave a missing end alone, since the contract says nothing about it. I also keep the plan on MP throughout this test, because MP is the mode with the 60-minute minimum, so the host's start and end are needed for its top-up flag.

I do not try a different host 房间编号 in these cases. The modes are mapped to A01, and whether the search for a mode depends on the host's room is something I would have to check before expecting anything. The summary at the top of the file lists what the cases cover, so it has to name the new ones. Nothing outside the tests changes, and the expectations rest on the documented contract and on the values already checked for these modes.

@@ -3,8 +3,9 @@
  * dictionaries, into a 消费计费明细表 entry of one 21-field row per segment in plan order, and sets 时段价格
  * and 最低消费金额 from the last segment's slot. Segment and Plan build the input, and SetUp registers
  * four priced modes mapped to room A01 with a single slot on 2024-05-01. The cases cover the start
- * shifted by 开房忽略时间, package end times, the top-up flag at field 18, placeholder ids, a day
- * without a slot and an empty plan.
+ * shifted by 开房忽略时间, the host's persons and present moment, a midnight written 24:00:00, package
+ * end times, the top-up flag at field 18, placeholder ids, a day without a slot, moments that do not
+ * read and an empty plan.
  */
 #include "previews/plan_charge_detail.h"
 
@@ -32,17 +33,25 @@
   return segment;
 }
 
+// A stay of 6 persons in A01 from 20:00 to 23:00; `host` replaces the values it names.
 // 现在时间 is given with slashes and no seconds; the rows show it as "2024-05-01 19:00:00".
-DictionaryRef Plan(std::vector<DictionaryRef> segments, const std::string& stay_start = "2024-05-01 20:00:00",
-                   const std::string& stay_end = "2024-05-01 23:00:00") {
+DictionaryRef Plan(std::vector<DictionaryRef> segments, const testing::Row& host = {}) {
   CollectionRef plan = Collection::New();
   for (DictionaryRef& segment : segments) plan->Add(Value(segment));
-  return Dictionary::New({{"人数", Value("6")},
-                          {"房间编号", Value("A01")},
-                          {"开始时间", Value(stay_start)},
-                          {"结束时间", Value(stay_end)},
-                          {"现在时间", Value("2024/05/01 19:00")},
-                          {"消费模式", Value(plan)}});
+  DictionaryRef condition = Dictionary::New({{"人数", Value("6")},
+                                             {"房间编号", Value("A01")},
+                                             {"开始时间", Value("2024-05-01 20:00:00")},
+                                             {"结束时间", Value("2024-05-01 23:00:00")},
+                                             {"现在时间", Value("2024/05/01 19:00")},
+                                             {"消费模式", Value(plan)}});
+  for (const auto& [key, value] : host) condition->Set(key, value);
+  return condition;
+}
+
+// The first row of the preview of `condition`.
+Texts FirstRow(DictionaryRef condition) {
+  PlanChargeDetail(condition);
+  return EntryRows(condition, "消费计费明细表").at(0);
 }
 
 // MP by the minute, topping a stay up to 60 minutes and ignoring its first
@@ -81,6 +90,24 @@
   EXPECT_EQ(condition->Item("最低消费金额").ToText(), "80");
 }
 
+TEST_F(PlanChargeDetailTest, EveryRowShowsTheHostsPersonsAndPresentMoment) {
+  for (const auto& [given, shown] : std::vector<std::pair<std::string, std::string>>{
+           {"2024/05/01 19:00", "2024-05-01 19:00:00"},
+           {"2024-05-01 18:45:30", "2024-05-01 18:45:30"},
+           {"2024-05-01 24:00:00", "2024-05-02 00:00:00"}}) {
+    DictionaryRef condition = Plan({Segment("MP", "2024-05-01 20:00:00", "2024-05-01 20:20:00"),
+                                    Segment("M9", "2024-05-01 20:20:00", "2024-05-01 21:00:00")},
+                                   {{"人数", "8"}, {"现在时间", given}});
+    EXPECT_EQ(PlanChargeDetail(condition), 0);
+    const std::vector<Texts> rows = EntryRows(condition, "消费计费明细表");
+    EXPECT_EQ(rows.size(), 2u);
+    for (const Texts& row : rows) {
+      EXPECT_EQ(row[4], shown) << given;
+      EXPECT_EQ(row[12], "8") << given;
+    }
+  }
+}
+
 TEST_F(PlanChargeDetailTest, TheStartIsShiftedOnlyWhileTheVenueIgnoresNoTime) {
   // With the venue parameter unset or "0" MP's start is shifted 10 minutes; with "1" it stays at
   // 20:00.
@@ -92,6 +119,12 @@
     PlanChargeDetail(condition);
     EXPECT_EQ(EntryRows(condition, "消费计费明细表")[0][7], start) << parameter;
   }
+}
+
+TEST_F(PlanChargeDetailTest, ASegmentEndingAt24EndsAtTheNextDaysMidnight) {
+  // Two spellings of one moment give one and the same row.
+  EXPECT_EQ(FirstRow(Plan({Segment("MP", "2024-05-01 20:00:00", "2024-05-01 24:00:00")})),
+            FirstRow(Plan({Segment("MP", "2024-05-01 20:00:00", "2024-05-02 00:00:00")})));
 }
 
 TEST_F(PlanChargeDetailTest, PackageEndsFollowTheTimeType) {
@@ -108,15 +141,22 @@
   EXPECT_EQ(rows[1][18], "0");
 }
 
-// MP tops a stay up to 60 minutes: the 20-minute segment in a 20:00–23:00 stay gives "0", while a
-// stay ending 20:30, only 30 minutes, gives "1".
+// MP tops a stay up to 60 minutes. Every stay here holds the same 20-minute segment from 20:00, so
+// the flag follows the host's 开始时间 and 结束时间: "1" for 30 minutes, "0" for 90 and more.
 TEST_F(PlanChargeDetailTest, TheTopUpTestSpansTheWholePlannedStay) {
-  for (const auto& [stay_end, top_up] :
-       std::vector<std::pair<std::string, std::string>>{{"2024-05-01 23:00:00", "0"}, {"2024-05-01 20:30:00", "1"}}) {
-    DictionaryRef condition =
-        Plan({Segment("MP", "2024-05-01 20:00:00", "2024-05-01 20:20:00")}, "2024-05-01 20:00:00", stay_end);
-    PlanChargeDetail(condition);
-    EXPECT_EQ(EntryRows(condition, "消费计费明细表")[0][18], top_up) << stay_end;
+  struct Stay {
+    std::string start;
+    std::string end;
+    std::string top_up;
+  };
+  for (const Stay& stay : std::vector<Stay>{
+           {"2024-05-01 20:00:00", "2024-05-01 23:00:00", "0"},
+           {"2024-05-01 20:00:00", "2024-05-01 20:30:00", "1"},
+           {"2024-05-01 19:00:00", "2024-05-01 20:30:00", "0"},  // only 30 minutes from the segment's start
+           {"2024-05-01 20:00:00", "2024-05-01 24:00:00", "0"}}) {
+    const Texts row = FirstRow(Plan({Segment("MP", "2024-05-01 20:00:00", "2024-05-01 20:20:00")},
+                                    {{"开始时间", stay.start}, {"结束时间", stay.end}}));
+    EXPECT_EQ(row[18], stay.top_up) << stay.start << " to " << stay.end;
   }
 }
 
@@ -148,6 +188,27 @@
   EXPECT_FALSE(condition->Exists("时段价格"));
 }
 
+TEST_F(PlanChargeDetailTest, AMomentThatDoesNotReadFailsNamingItsKey) {
+  const std::string start = "2024-05-01 20:00:00";
+  const std::string end = "2024-05-01 21:00:00";
+  const auto failure = [](DictionaryRef condition) {
+    return testing::ErrorTextOf([&] { PlanChargeDetail(condition); });
+  };
+  // A time without a date is refused like a text that is no moment.
+  for (const std::string& unread : std::vector<std::string>{"20:30:00", "tomorrow"}) {
+    for (const std::string& key : std::vector<std::string>{"开始时间", "结束时间", "现在时间"}) {
+      EXPECT_NE(failure(Plan({Segment("MP", start, end)}, {{key, unread}})).find(key), std::string::npos)
+          << key << " " << unread;
+    }
+    // The segment's own moments.
+    EXPECT_NE(failure(Plan({Segment("MP", unread, end)})).find("开始时间"), std::string::npos) << unread;
+    EXPECT_NE(failure(Plan({Segment("MP", start, unread)})).find("结束时间"), std::string::npos) << unread;
+  }
+  DictionaryRef without_start = Segment("MP", start, end);
+  without_start->Remove("开始时间");
+  EXPECT_NE(failure(Plan({without_start})).find("开始时间"), std::string::npos);
+}
+
 TEST_F(PlanChargeDetailTest, AnEmptyPlanAddsAnEmptyEntryAndEmptyPrices) {
   DictionaryRef condition = Plan({});
   // An empty plan still succeeds, adding an entry with neither rows nor captions.
